The radio group tests change the lines only through Items(). SetItems, which copies a whole list into the group, is not tested, so a group that shared the caller's list or kept old buttons would go unnoticed. Please cover SetItems: the copy stays independent of its source, nullptr changes nothing, a list too short for the chosen line drops the choice without a click, an empty list leaves no buttons, and the new lines fill the columns. The refill test and the test that deletes and adds lines should also check every button's caption, not just one.

TRadioGroup offers two ways to change its lines. A caller can work on the list that Items() returns, or hand a whole list to SetItems. The tests take the first way: they delete and add through Items(), and the refill handler clears and sets text the same way. SetItems has a documented contract of its own, which is that it copies the given lines into the group's list and that nullptr changes nothing. No test holds the class to that contract.

The mistakes this leaves open are realistic. If SetItems kept the caller's pointer, the group would look right at first, and would then change, or refer to a dead list, when the caller moved on. If it copied the lines but did not rebuild the buttons, the list would read correctly while the windows still showed the old captions. Neither fault would make a present check fail.

The caption checks have a related weakness. After the refill, the test reads the caption of Button(1) only and expects "Englisch". After the call to Add, the other test reads Button(2) only and expects "Italienisch". A wrong caption on any other button passes, although the order of all captions is what shows that buttons and lines still correspond.

Take a faulty refill that leaves the captions "Englisch", "Englisch", "Französisch". The present check reads index 1, finds "Englisch" and passes. A comparison with the full list "Deutsch", "Englisch", "Französisch" fails at index 0, and the failure message prints both lists. The count check before it already guarantees three buttons, so the full comparison includes everything the single one did.

I therefore want a fixture helper, Captions(), that works like Checks(): it walks the group's controls and collects what each button's window shows. Reading the window's Params.Caption matters, because a caption that is stored in the control but never reaches the window is a fault the user would see. Comparing the text of Items() would be simpler, but it would only test the list and say nothing about the buttons.

The helper has one side effect to respect. WindowOf asks the control for its Handle(), and Handle() creates the window when there is none. In the deletion test, the check that Button(1) still has its window must therefore run before the captions are read. If the order were reversed, the helper could create the missing window itself, and the HandleAllocated check would prove nothing.

For the copy itself, I use a TStringList with "Spanisch" and "Italienisch" and assign it while the group's window exists. Items() must still return the same list as before, because the contract speaks of the group's own lines. The captions must be those two names. As no line is chosen at that point, ItemIndex() stays -1 and no click is counted. Then I delete "Spanisch" from the source and add "Polnisch". The source now holds "Italienisch" and "Polnisch", while the buttons must still read "Spanisch" and "Italienisch"; a shared list would fail there.

The nullptr case belongs right after that, with line 1 chosen first. With no choice made, a version that cleared the choice on nullptr would pass unnoticed. With line 1 chosen, the captions, the index, the marks and the click count all have to survive. The count is 1 from choosing the line, so a further click would show as well.

A chosen line needs its own case. The existing rule, pinned by the deletion test, is that a deleted choice goes without a click. Assigning a list should follow the same rule when the chosen index no longer exists. I choose index 2 of the three starting lines, clear the counter and assign two lines. ItemIndex() must then be -1, both marks false and the counter empty. I leave out what happens when the chosen index still fits the new list, because the header does not promise whether the choice is kept, and a test should not turn a guess into a requirement. An empty list after that must leave no buttons, and still no click.

Layout is the last part worth checking, since new buttons need positions as well as captions. Three lines in two columns leave the second column half full, so I assign four lines, which fill it. The columns are (210 - 10) / 2 = 100 pixels wide and the rows (95 - 13 - 5) / 2 = 38 high. The third button is then at {108, 13, 200, 51} and the fourth at {108, 51, 200, 89}. A group that placed its buttons from the old count would be caught if the fourth button landed elsewhere, and the loop reports the index of any button that is off.

I considered putting all of this into the test that already adds and deletes lines. It would become hard to read, and one failure could hide the next, because its choice and click counter are already in use. Three short tests, each starting from the fixture's fresh group, name the broken promise directly. They can sit before the form description test, which stays the last one, as the opening comment says.

Little else has to change. TStringList comes from platform/core/StringList.h, which I include directly instead of relying on another header to bring it in. The opening comment describes Checks(), so it should mention Captions() beside it. The expectations rest on the comments in the headers and on the arithmetic the layout test already uses; the bodies of SetItems and of the rebuild probably follow them, and running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Checks that a radio group keeps one radio button child per line, lays the buttons out in
  * columns, marks the button of the chosen line and fires OnClick whenever the choice changes, by
  * code or by the user's click. The fixture gives the group host_ as its parent, fixed bounds and
- * three lines, and counts clicks; Checks() reads the mark each button's window shows. TRefiller is
- * a click handler that rebuilds the lines while the click is still being handled. The last test
- * reads a group from a form description in which ItemIndex comes before the lines.
+ * three lines, and counts clicks; Checks() reads the mark each button's window shows, Captions()
+ * its caption. TRefiller is a click handler that rebuilds the lines while the click is still being
+ * handled. The last test reads a group from a form description in which ItemIndex comes before the
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Describe.h"
+#include "platform/core/StringList.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/StandardControls.h"
@@ -80,6 +82,15 @@
     return checks;
   }
 
+  // The caption each button's window shows, in line order. Like Checks(), it makes the windows
+  // that do not exist yet.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < group_.ControlCount(); ++i)
+      captions.push_back(WindowOf(Button(i)).Params.Caption);
+    return captions;
+  }
+
   TRadioGroup group_{nullptr};
   TChangeCounter clicks_;
 };
@@ -162,7 +173,7 @@
   EXPECT_EQ(refiller.Current, "Englisch");
   EXPECT_EQ(group_.ItemIndex(), 1);
   ASSERT_EQ(group_.ControlCount(), 3);
-  EXPECT_EQ(WindowOf(Button(1)).Params.Caption, "Englisch");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Deutsch", "Englisch", "Französisch"}));
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
 }
 
@@ -178,14 +189,72 @@
   ASSERT_EQ(group_.ControlCount(), 2);
   // A button that is left still has its window after the deletion.
   EXPECT_TRUE(Button(1).HandleAllocated());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Deutsch", "Englisch"}));
 
   group_.SetItemIndex(1);
   // Adding a line adds a button with its window and caption at once, and leaves the marks as they
   // were.
   group_.Items()->Add("Italienisch");
   ASSERT_EQ(group_.ControlCount(), 3);
-  EXPECT_EQ(WindowOf(Button(2)).Params.Caption, "Italienisch");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Deutsch", "Englisch", "Italienisch"}));
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RadioGroupTest, AnAssignedListIsCopiedIntoTheGroupsOwnLines) {
+  group_.Handle();
+  const TStrings* own = group_.Items();
+  TStringList languages;
+  languages.SetText("Spanisch\nItalienisch\n");
+  group_.SetItems(&languages);
+  // The group keeps its own list and takes only the lines.
+  EXPECT_EQ(group_.Items(), own);
+  const std::vector<std::string> copied = {"Spanisch", "Italienisch"};
+  EXPECT_EQ(Captions(), copied);
+  EXPECT_EQ(group_.ItemIndex(), -1);
+  EXPECT_TRUE(clicks_.Senders.empty());
+
+  // What happens to the source afterwards does not reach the group.
+  languages.Delete(0);
+  languages.Add("Polnisch");
+  EXPECT_EQ(Captions(), copied);
+
+  // nullptr changes nothing: lines, choice and marks stay, and only the choice itself clicked.
+  group_.SetItemIndex(1);
+  group_.SetItems(nullptr);
+  EXPECT_EQ(Captions(), copied);
+  EXPECT_EQ(group_.ItemIndex(), 1);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(clicks_.Senders.size(), 1u);
+}
+
+TEST_F(RadioGroupTest, AnAssignedListTooShortForTheChoiceDropsItWithoutAClick) {
+  group_.Handle();
+  group_.SetItemIndex(2);
+  clicks_.Senders.clear();
+  TStringList languages;
+  languages.SetText("Spanisch\nItalienisch\n");
+  group_.SetItems(&languages);
+  EXPECT_EQ(group_.ItemIndex(), -1);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+
+  // An empty list leaves a group without buttons.
+  languages.Clear();
+  group_.SetItems(&languages);
+  EXPECT_EQ(group_.ControlCount(), 0);
+  EXPECT_TRUE(clicks_.Senders.empty());
+}
+
+TEST_F(RadioGroupTest, AssignedLinesFillTheColumns) {
+  group_.SetColumns(2);
+  group_.Handle();
+  TStringList languages;
+  languages.SetText("Spanisch\nItalienisch\nPolnisch\nEnglisch\n");
+  group_.SetItems(&languages);
+  ASSERT_EQ(group_.ControlCount(), 4);
+  // Columns (210 - 10) / 2 wide, rows (95 - 13 - 5) / 2 high; the fourth line fills the second one.
+  const std::vector<TRect> bounds = {
+      {8, 13, 100, 51}, {8, 51, 100, 89}, {108, 13, 200, 51}, {108, 51, 200, 89}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WindowOf(Button(i)).Params.Bounds, bounds[i]) << i;
 }
 
 TEST_F(RadioGroupTest, AFormDescriptionMayGiveTheIndexBeforeTheLines) {
